Contact photos whose metadata holds an orientation, as phone cameras write it, appear sideways or upside down. Show them upright, both as previews within the existing preview bounds and at full size, and give the width and height in the "[Bild …]" text as the upright picture has them.

decodePhotoBytes reads the picture with a QImageReader that never has setAutoTransform switched on, and Qt leaves it off by default. The pixels therefore come back as they are stored, and an orientation in the metadata is ignored. The size reported through `full` is also the stored one, so a portrait photo saved as landscape pixels plus a rotation is both drawn and described as landscape.

Qt already knows the orientation, so I let the reader apply it instead of rotating the QImage myself; that covers the mirrored and half-turn variants too. Switching it on is not enough, though, because the reader scales first and transforms afterwards. The size passed to setScaledSize is in stored coordinates, while `fit` describes the picture as shown. For quarter turns I therefore have to transpose `fit` before comparing and scaling, and transpose the claimed size before reporting it. Every quarter-turn value of the transformation contains the TransformationRotate90 bit, including the 270-degree one, so one testFlag call recognises them all.

Take a JPEG stored as 4000x3000 with a 90-degree rotation and a `fit` of 2048x120. Today it decodes to 160x120, lying on its side, and `full` is 4000x3000. With only the automatic transform it would become 120x160, which is taller than the allowed 120. With the transposed bounds it is decoded at 120x90 and turned to 90x120, and `full` becomes 3000x4000. A 4000x3000 photo without an orientation still gives 160x120 and 4000x3000.

The header-only path has to report the upright size as well, otherwise a row's text would depend on whether its picture was decoded, so the orientation is read before that early return. An invalid `fit` stays invalid when transposed, so full-size decoding still skips scaling. The pixel limit is a product of both sides, so it can keep using the claimed size. Tests should pin down a quarter turn with and without decoding, a half turn that keeps its dimensions, and an untagged picture.

@@ -15,8 +15,9 @@
 constexpr int PhotoAllocationLimitMb = 128;
 
 // Decodes a photo's bytes under the limits: at most `fit` when given (a JPEG is then decoded at a
-// fraction of its size, which is many times faster), else whole. `full` is set to the size the picture
-// claims. Null when the bytes are no picture, or claim too many pixels.
+// fraction of its size, which is many times faster), else whole, and turned upright as its metadata says.
+// `full` is set to the size the picture claims, turned likewise. Null when the bytes are no picture, or
+// claim too many pixels.
 QImage decodePhotoBytes(const QByteArray& bytes, QSize fit, QSize* full = nullptr, bool headerOnly = false) {
     if (bytes.isEmpty() || bytes.size() > MaxPhotoBytes) {
         return {};
@@ -31,19 +32,25 @@
         qint64(claimed.width()) * claimed.height() > MaxPhotoPixels) {
         return {};
     }
+    // Cameras store the picture as the sensor lay and note the turn in the metadata. The reader turns the
+    // picture after scaling it, so the scaled size is chosen for the sides as they are stored.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? claimed.transposed() : claimed;
+    const QSize storedFit = quarterTurn ? fit.transposed() : fit;
+    reader.setAutoTransform(true);
     if (headerOnly) {
-        *full = claimed;
+        *full = upright;
         return {};
     }
-    if (fit.isValid() && (claimed.width() > fit.width() || claimed.height() > fit.height())) {
-        reader.setScaledSize(claimed.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (fit.isValid() && (claimed.width() > storedFit.width() || claimed.height() > storedFit.height())) {
+        reader.setScaledSize(claimed.scaled(storedFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return {};
     }
     if (full != nullptr) {
-        *full = claimed;
+        *full = upright;
     }
     return image;
 }
